On a machine with an ALSA sequencer, the MIDI device lists show the ports of every client except the system client and "Midi Through", so unwanted software ports crowd the real devices in a 17-field table. Let section [midi] of the ini file hide sequencer ports: hidden=N, with N up to 17, and entries hidden0, hidden1 and so on. An entry names a port or a whole client, and a trailing * accepts any ending. Hidden ports disappear from both outputs and inputs. Without these keys, or when count configures the ports, the lists stay as today.

ListMidiPorts has two sources today. If ReadConfiguredMidiPorts finds a configured list, that list is returned, otherwise the result is whatever ListSequencerPorts collects. The walk visits every client and port, and ListedMidiPort decides per direction on the client id, the client name and the capability bits. Nothing the user writes in the ini file can influence that decision, short of replacing the whole list by hand.

That all-or-nothing choice is the gap. A virtual keyboard or a software synthesizer that registers several ports takes places in the lists, and the name tables have only 17 fields, so enough such ports can keep a real device out. Configuring the ports by hand avoids this, but then the list is static and a newly plugged keyboard no longer appears. What is missing is a way to keep the live walk and leave out a few names.

I put the setting in [midi] because the port settings already live there, and ConfiguredNames already reads exactly this shape: a count key plus numbered entries. Calling it with "hidden" for both the count key and the prefix reads hidden, then hidden0, hidden1 and so on. A missing hidden key falls back to "0", which gives an empty list, so existing ini files behave as before. The clamp to kMaxConfiguredPorts applies here too. Its present reason, that no more names fit in a table, does not explain a cap on hidden entries, but some bound is still wanted because each entry is a separate ReadProfileString call. The comment on the constant has to say so.

An entry should match either the port name or the client name. The lists show port names, so that is what a user can copy, while the client name is the convenient handle when one program registers many ports. If the client matches, the walk can move on to the next client without querying its ports. If only a port matches, it is skipped before either push_back, so it disappears from outputs and inputs together. A separate key per direction would be finer, but a port that is unwanted as an output is probably unwanted as an input too.

Exact comparison alone is not enough. Some programs probably put something that changes, such as a process number, into their client name, and a fixed entry would stop matching at the next start. A trailing * that accepts any ending covers this without a general pattern language. With hidden=1 and hidden0=Soft Synth (*, a client named "Soft Synth (4711)" with one writable, subscribable port "Synth input" puts "Synth input" into outputs today. With the setting honoured, the twelve characters before the * match the start of the client name, and outputs does not get that port. A client named "Soft Synth" is shorter than that prefix, so it does not match and stays listed.

Encoding needs some care. The ini file holds Windows-1252 and ReadProfileString returns UTF-8, while a sequencer name can contain characters that Windows-1252 lacks. Such a name could never be written in the ini file, so comparing in UTF-8 would leave it impossible to hide by its full name. I therefore compare both sides after Utf8ToCp1252, where an unsupported character becomes '?', just as in the name table. The cost is that two names differing only in unsupported characters count as equal, which is acceptable because they look the same in the list as well. The opening comment says that names become Windows-1252 only in FillMidiTable, so it must mention the comparison too.

Empty entries are the other trap. With hidden=2 and no hidden1 key, ConfiguredNames yields an empty string for the second entry. That must hide nothing, not even a port whose own name is empty, so the empty pattern is rejected before any comparison. An entry consisting of * alone has an empty prefix and hides every port, which is simply what the rule says.

ListSequencerPorts takes no argument and is public, so its signature and its result must stay. I move the walk into an internal function that takes the hidden names. ListSequencerPorts calls it with an empty list, and ListMidiPorts calls it with the names from the ini file. Extending ListedMidiPort instead would change a function that tests call with four arguments, and it would mix a user preference with the fixed rules about system ports and capabilities. Those rules still run for each port that is not hidden.

When count is present, the configured list is returned before the hidden keys are read. Anyone who writes the list by hand can leave a name out, and filtering it would change results for a source that is meant to be taken literally. With count=1, output0=Synth, hidden=1 and hidden0=Synth, outputs is still the single name Synth, as it is today.

That last case is the one a test can pin down without a sequencer. The matching itself needs a running sequencer and a test client with known names: one entry for a port, one for a client, one ending in *, and an empty one that must leave the lists alone. Such a test should also check that ListSequencerPorts still reports the hidden ports, since it does not consult the ini file.

@@ -3,7 +3,18 @@
  * The ports come from section [midi] of an ini file when it has a count key, else from the ALSA
  * sequencer. The sequencer walk visits every client and each of its ports, and ListedMidiPort
  * decides each direction separately, so one port can appear both as an output and as an input.
- * Names stay UTF-8 in MidiPorts and become Windows-1252 only in FillMidiTable.
+ * Names stay UTF-8 in MidiPorts and become Windows-1252 only in FillMidiTable and, to be compared,
+ * in HiddenName.
+ *
+ * When the ports come from the sequencer, the same section can hide some of them:
+ *
+ *   [midi]
+ *   hidden=2
+ *   hidden0=Virtual Keyboard
+ *   hidden1=Soft Synth (*
+ *
+ * Each of the up to 17 entries is the name of a port, or of a client to hide with all its ports.
+ * A * at the end of an entry stands for any ending, for names that carry a changing number.
  */
 #include "support/core/midi_ports.h"
 
@@ -20,7 +31,8 @@
 
 namespace {
 
-// Configured lists are capped at the table's field count, since no more names fit in a table.
+// Configured lists are capped at the table's field count, since no more names fit in a table. The
+// hidden list shares the cap, so that a huge count cannot make the file be read without end.
 constexpr int kMaxConfiguredPorts = static_cast<int>(kMidiTableFields);
 
 // Matches ALSA's error handler signature and drops every message.
@@ -35,6 +47,21 @@
     for (int i = 0; i < std::clamp(count, 0, kMaxConfiguredPorts); ++i)
         names.push_back(ReadProfileString(iniFile, "midi", prefix + std::to_string(i), ""));
     return names;
+}
+
+// Whether an entry of the hidden list matches the name of a client or port.
+bool HiddenName(const std::vector<std::string>& hidden, const std::string& name) {
+    // The ini file holds Windows-1252, so names are compared in that form: a character it lacks is
+    // a '?' here, as it is in the name tables.
+    const std::string shown = Utf8ToCp1252(name);
+    return std::any_of(hidden.begin(), hidden.end(), [&shown](const std::string& entry) {
+        const std::string pattern = Utf8ToCp1252(entry);
+        // A missing or empty entry hides nothing, not even a port without a name.
+        if (pattern.empty()) return false;
+        if (pattern.back() != '*') return shown == pattern;
+        const std::size_t prefixSize = pattern.size() - 1;
+        return shown.compare(0, prefixSize, pattern, 0, prefixSize) == 0;
+    });
 }
 
 }  // namespace
@@ -55,7 +82,10 @@
     return MidiPorts{ConfiguredNames(iniFile, "count", "output"), ConfiguredNames(iniFile, "inputs", "input")};
 }
 
-MidiPorts ListSequencerPorts() {
+namespace {
+
+// The sequencer's ports without those that the hidden list names, by port or by client.
+MidiPorts WalkSequencerPorts(const std::vector<std::string>& hidden) {
     MidiPorts ports;
     // Without a sound card ALSA would tell standard error about it; no sequencer is simply no ports.
     snd_lib_error_set_handler(SilentAlsaErrors);
@@ -76,11 +106,15 @@
     while (snd_seq_query_next_client(sequencer, client) >= 0) {
         const int clientId = snd_seq_client_info_get_client(client);
         const std::string clientName = snd_seq_client_info_get_name(client);
+        // A hidden client is passed over with all its ports.
+        if (HiddenName(hidden, clientName)) continue;
         snd_seq_port_info_set_client(port, clientId);
         snd_seq_port_info_set_port(port, -1);
         while (snd_seq_query_next_port(sequencer, port) >= 0) {
             const unsigned capability = snd_seq_port_info_get_capability(port);
             const std::string name = snd_seq_port_info_get_name(port);
+            // A hidden port is left out of both directions.
+            if (HiddenName(hidden, name)) continue;
             if (ListedMidiPort(clientId, clientName, capability, true)) ports.outputs.push_back(name);
             if (ListedMidiPort(clientId, clientName, capability, false)) ports.inputs.push_back(name);
         }
@@ -90,9 +124,17 @@
     return ports;
 }
 
+}  // namespace
+
+MidiPorts ListSequencerPorts() {
+    // No ini file is consulted here, so nothing is hidden.
+    return WalkSequencerPorts({});
+}
+
 MidiPorts ListMidiPorts(const std::filesystem::path& iniFile) {
+    // A configured list is taken as it stands; the hidden entries apply to the sequencer's ports.
     if (auto configured = ReadConfiguredMidiPorts(iniFile)) return *configured;
-    return ListSequencerPorts();
+    return WalkSequencerPorts(ConfiguredNames(iniFile, "hidden", "hidden"));
 }
 
 std::size_t FillMidiTable(char* table, const std::vector<std::string>& names) {
